With inspection on, row 24 shows only the cursor cell's current value. When the window marks that cell as edited or as differing from the compared level, the user cannot read the value it is set against. Worse, an edited cell that the file does not hold still shows the past-the-end text or the file's error instead of the value the user put there. Row 24 should show an edited cell's value in every case. Where the notices leave room, it should also give the file's value, or say that the file has none, and the compared level's value. The notices must keep their priority.

Inspection exists so that the user can read a cell exactly, where the window gives only a glyph. inspectCursorCell works out the map cell under the cursor and writes one of three texts at the left end of row 24. These are the file's name with the reason it did not open, the past-the-end text with the offset, or the cell's value with its kind, high byte and offset.

The window says more about the same cell. windowGlyph combines viewer.marks with editMarksAt, so a cell can be painted as edited, as differing from the compared copy, or both. Those marks raise a question that row 24 does not answer: what does the other copy hold here? The Viewer already has the answers, in edit.fileMap for the file and in comparedMap for the compared level.

There is also a plain mistake in the present order of checks. inspectCursorCell returns early when mapFromFile is false, and again when cellInFile is false. Both checks are right for a cell that holds only the loader's fill. They are wrong once the user has put a value there, because that value is in levelMap and row 24 refuses to show it.

So the first decision is that an edited cell always counts as having a value. inspectCell asks for the markEdited bit first, and the two early returns apply only to a cell without it. If the edit is undone, the mark should go with it and the old text should return; that depends on the edit code clearing the mark, which is probably so, since the mark stands for unsaved edits.

For the other copies I want short details after the cell's text: ", file 1234" for the value in the file, ", not in file" for an edited cell the file did not hold, and ", there 5678" for the compared level. The hex form matches the value already shown at the front of the row, so the two can be compared digit by digit.

The obvious alternative is to make these notices, since noticeSources is already a table meant to grow. I decide against it. A notice is right-aligned and competes by rank with the others, so a cell value could push out a message, or stand far from the cell it describes. The static_assert against noticeCapacity also limits how many sources there can be, and that limit lives in a header I do not want to touch for this.

Row 24 has 69 characters and the value text takes 37 of them, so room is the real constraint. If the details went in before joinNotices is called, they would shrink the width passed to it, and messages that fit today would disappear. Instead I keep the order of work: the cell's text first, then the notices with the width that this text leaves them, then the details in whatever is still free. The cell's text and a notice stay at least one space apart, as today, and the details observe the same gap.

A detail is written whole or not at all, because a hex value cut in half would be misleading. When one detail does not fit, addDetails still tries the next, since the next may be shorter. I put the file's detail first in detailSources, because while editing, the value about to be overwritten matters more than the compared one.

Take a cell at map row 10, column 40, whose offset is 0A50, holding 1234 while the compared copy has 5678. Suppose the only notice is "1 differs", nine characters long. Today the row is "Cell 1234 kind 34 high 12 offset 0A50", 23 spaces and the notice. With the details, ", there 5678" follows the offset, the left part is 49 characters long, and 11 spaces remain before the same notice in the same columns.

Now take a file of 2000 bytes, where the user has put 5678 into that same cell. Today the left part reads "Cell past the file's end, offset 0A50", which is also 37 characters. With the new check it reads "Cell 5678 kind 78 high 56 offset 0A50". If the notice "file holds 2000 of 23040 bytes" stands at the right, it takes 30 characters and the details may reach only column 38 of the text. The 13 characters of ", not in file" do not fit, so they are left out. That is acceptable, because the value is shown and the notice already says the file is short.

This second example is why the value goes into the main text rather than into a detail such as ", now 5678". Beside that notice such a detail would never fit, and the case that most needs mending would stay broken. Where no file opened at all, the edited cell's value replaces the error text, and ", not in file" still says why when there is room. Cells there that are not edited keep the name and the reason.

The details must agree with what the window paints, so I want one function, shownMarks, that both windowGlyph and the details use. I trust the mark rather than comparing maps again. For the compared value I also require comparedFound, so that a map left from a level that was not found is never quoted. The Viewer does not record how long the compared file was, so the value shown there is simply what comparedMap holds.

Two small helpers keep the conditions in one place. cursorPlace turns the view into a map row and column once per call of showInfoRow, so the text and its details cannot describe different cells. heldByFile joins mapFromFile with cellInFile, because both the cell's text and the file's detail need the same answer. Measuring the joined notices with strlen is sound, since the row is written byte by byte and the right-aligning "%*s" counts bytes too.

Tests should pin the rows above character for character, including that the notice stays in its columns. They should also cover a cell both edited and differing, an edited cell in a level with no file, and a detail that misses by one character. A cell with neither mark must give the same row as now, and so must every row when inspect is off, because the details are reached only when some cell text has been written.

@@ -1,6 +1,7 @@
 // The viewer's screen: the title and help lines, the map window with its marks, the status line
 // and the level prompt over it, row 24 and the flickering cursor.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "cell_words.h"
@@ -38,8 +39,15 @@
     "Episode: %c    Level: %c                              Position: %03d, %02d";
 
 // The inspected cell stands at row 24's left end (in the words of cell_words.h), the notices end
-// at its right end. A level never read has no cell at all.
+// at its right end, at least infoGap apart. A level never read has only its edited cells to show.
 constexpr const char* unreadFormat = "%s: %s";
+constexpr int infoGap = 1;
+
+// The details follow the inspected cell where the notices leave room: what the level's file has
+// for an edited cell, and what the compared level has for one that differs.
+constexpr const char* fileValueFormat = ", file %04X";
+constexpr const char* notInFileText = ", not in file";
+constexpr const char* comparedValueFormat = ", there %04X";
 
 // The sources of row 24's notices, each adding its notice when it has one, in the order they
 // stand; the rank says which give way first when they do not all fit. A new notice is a
@@ -82,29 +90,81 @@
 // clang-format on
 static_assert(std::size(noticeSources) <= noticeCapacity);
 
+// A cell of the map; rows and columns count from 0.
+struct MapPlace {
+  int row;
+  int column;
+};
+
+MapPlace cursorPlace(const MapView& view) {
+  return {view.originRow + view.cursorRow, view.originColumn + view.cursorColumn};
+}
+
+// The marks the window paints on the cell: the map's own and the ones the edit state adds.
+CellMarks shownMarks(const Viewer& viewer, MapPlace place) {
+  return static_cast<CellMarks>(viewer.marks[place.row][place.column] |
+                                editMarksAt(viewer, place.row, place.column));
+}
+
+// Whether the file that the map was read from held the cell; false when there was no file.
+bool heldByFile(const Viewer& viewer, MapPlace place) {
+  return viewer.mapFromFile && cellInFile(viewer.mapBytes, place.row, place.column);
+}
+
+// The sources of the details, in the order they stand and get their room. Each writes its detail
+// of the cell and gives the length, or gives 0 when it has nothing to say.
+int fileDetail(const Viewer& viewer, MapPlace place, char* text, std::size_t size) {
+  if ((shownMarks(viewer, place) & markEdited) == 0) return 0;
+  if (!heldByFile(viewer, place)) return std::snprintf(text, size, "%s", notInFileText);
+  return std::snprintf(text, size, fileValueFormat, viewer.edit.fileMap[place.row][place.column]);
+}
+
+int comparedDetail(const Viewer& viewer, MapPlace place, char* text, std::size_t size) {
+  if (!viewer.comparedFound || (shownMarks(viewer, place) & markDiffers) == 0) return 0;
+  return std::snprintf(text, size, comparedValueFormat,
+                       viewer.comparedMap[place.row][place.column]);
+}
+
+constexpr int (*detailSources[])(const Viewer&, MapPlace, char*, std::size_t) = {
+    fileDetail,
+    comparedDetail,
+};
+
+// Appends the cell's details to the text, which is used characters long, as far as it stays
+// within room characters: each detail whole or not at all. Gives the text's new length.
+int addDetails(const Viewer& viewer, MapPlace place, char* text, int used, int room) {
+  for (const auto source : detailSources) {
+    char detail[infoLength + 1];
+    const int length = source(viewer, place, detail, sizeof detail);
+    if (length == 0 || used + length > room) continue;
+    std::memcpy(text + used, detail, static_cast<std::size_t>(length) + 1);
+    used += length;
+  }
+  return used;
+}
+
 // An extended key at the prompt counts as its scan code.
 std::uint8_t readPromptKey() {
   std::uint8_t code = readRawKey();
   return code == extendedPrefix ? readRawKey() : code;
 }
 
-int inspectCursorCell(const Viewer& viewer, char* text, std::size_t size) {
-  if (!viewer.mapFromFile)
+// An edited cell has a value to show even where the file held none.
+int inspectCell(const Viewer& viewer, MapPlace place, char* text, std::size_t size) {
+  const bool edited = (shownMarks(viewer, place) & markEdited) != 0;
+  if (!edited && !viewer.mapFromFile)
     return std::snprintf(text, size, unreadFormat, viewer.levelFileName,
                          levelFileErrorText(viewer.shownLoad.error));
-  const MapView& view = viewer.mapView;
-  const int row = view.originRow + view.cursorRow;
-  const int column = view.originColumn + view.cursorColumn;
-  const int offset = cellOffset(row, column);
-  if (!cellInFile(viewer.mapBytes, row, column))
+  const int offset = cellOffset(place.row, place.column);
+  if (!edited && !heldByFile(viewer, place))
     return std::snprintf(text, size, pastTheEndFormat, offset);
-  const MapCell cell = viewer.levelMap[row][column];
+  const MapCell cell = viewer.levelMap[place.row][place.column];
   return std::snprintf(text, size, cellFormat, cell, cell & 0xFF, cell >> 8, offset);
 }
 
 ScreenCell windowGlyph(const Viewer& viewer, int mapRow, int mapColumn) {
   return markedGlyph(cellGlyph(viewer.levelMap[mapRow][mapColumn]),
-                     viewer.marks[mapRow][mapColumn] | editMarksAt(viewer, mapRow, mapColumn));
+                     shownMarks(viewer, {mapRow, mapColumn}));
 }
 
 }  // namespace
@@ -137,11 +197,18 @@
   if (!viewer.infoRowLive) return;
   char text[infoLength + 1];
   int used = 0;
-  if (viewer.options.inspect) used = inspectCursorCell(viewer, text, sizeof text);
+  const MapPlace cursor = cursorPlace(viewer.mapView);
+  if (viewer.options.inspect) used = inspectCell(viewer, cursor, text, sizeof text);
   Notices notices;
   for (const auto source : noticeSources) source(viewer, notices);
   char joined[infoLength + 1];
-  joinNotices(notices, joined, infoLength - used - (used > 0 ? 1 : 0));
+  joinNotices(notices, joined, infoLength - used - (used > 0 ? infoGap : 0));
+  // The notices have taken their room; the cell's details get what is left of the row.
+  if (used > 0) {
+    const int taken = static_cast<int>(std::strlen(joined));
+    const int room = infoLength - taken - (taken > 0 ? infoGap : 0);
+    used = addDetails(viewer, cursor, text, used, room);
+  }
   std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), "%*s", infoLength - used,
                 joined);
   moveTextCursor(textColumn, infoRow);
